Z3 has bit-vector operators that SMT-LIB 2 does not define, and the converter refuses them although their operands and results are plain bit-vectors or Booleans. An expression that contains `bvredor`, `bvredand`, `ext_rotate_left`, `ext_rotate_right`, `bit2bool`, or one of the division forms `bvsdiv_i`, `bvudiv_i`, `bvsrem_i`, `bvurem_i` and `bvsmod_i` therefore cannot be converted at all. These should become ordinary terms with the same meaning. A rotation whose amount is a numeral that fits a machine word should become a plain rotation by a fixed number of places. Other unknown operators should still be refused under the name Z3 gives them.

`make_application` looks an operator up by the name Z3 gives its declaration. There is one exception today: the name `if` is turned into `ite` before `find_operator` is called. If the lookup yields null, the function throws an `Exception` that names the operator. So an application converts only if Z3 and the operator table agree on the spelling, or if it is that one conditional.

The table describes the operators of SMT-LIB 2, and Z3 has more than those. `bvredor` and `bvredand` reduce a bit-vector to one bit, `ext_rotate_left` and `ext_rotate_right` take the rotation amount as a second operand, and `bit2bool` reads one bit as a Boolean. The names ending in `_i` are Z3's division operators for a divisor that may be assumed to be nonzero. The table most likely has none of these, so each of them ends in the throw, although nothing in them goes beyond Booleans and bit-vectors.

The operators fall into two groups, and I want to treat the groups differently. The division forms have an exact counterpart in SMT-LIB, so they only need another name, just as `if` does. The reductions, the variable rotations and `bit2bool` have no single counterpart, so a term has to be composed for them.

For the first group I replace the string comparison with a function that switches on `Z3_get_decl_kind`. It returns `ite` for `Z3_OP_ITE`, the plain division name for the five `_i` kinds, and the result of `get_name` for everything else. A chain of further string comparisons would also work, but the kind is what Z3 defines as the identity of a built-in operator, and `make_application` already asks for it to detect uninterpreted functions.

Dropping the suffix is sound for a zero divisor as well. Z3 specifies the `_i` operators as having the meaning of the ordinary ones in a context where the divisor can be assumed to be nonzero. Where the divisor is nonzero the results are equal, and where it is zero the SMT-LIB value is a permitted choice. The renamed operator then goes through `find_misfit` and `build` like any other. `bvsmod` has no factory of its own in the term manager, so it still has to be checked that the operator table has an entry for it; it probably does, since it is a standard operator.

For the second group I compose terms from the term manager's own symbols. An alternative is to give the operator table new entries, but that table stands for the language of scripts, and these are Z3's extensions. Entries there would probably also widen what other readers of scripts accept. Keeping the composition next to the Z3 calls limits the effect to expressions that come from Z3.

The reductions use `bvcomp`, which already gives one bit. `bvredand` compares the operand with the numeral made from -1, which `make_bv_number` takes modulo 2^w, so all w bits are set. `bvredor` compares with zero and inverts the bit. For an 8-bit operand of value 0x10, the present code throws on `bvredor`; the new term compares with 0x00, gets 0, and inverts it to 1. For `bvredand`, 0xff gives 1 and 0xfe gives 0.

The rotations need more care, because the amount may be as large as the operand's width allows. Shifting by the amount directly would be wrong: an 8-bit operand rotated by 11 would be shifted out completely. So the amount is first reduced with `bvurem` by the width. The numeral for the width always fits, since w is smaller than 2^w for every width from 1 up. The opposite shift uses the width minus the reduced amount, and the two halves are joined with `bvor`.

Take 0x96 rotated left by 11. The reduced amount is 3 and the opposite one is 5, so the halves are 0xb0 and 0x04, and the result is 0xb4. To the right, the halves are 0xc0 and 0x12, which give 0xd2. With an amount of 8 the reduced amount is 0 and the opposite shift is by 8 places, which yields zero under the SMT-LIB rule for shifts, so the operand comes back unchanged. At width 1 the reduced amount is always 0, and the same argument holds.

When the amount is a numeral, that general form would burden later solving with a remainder, a subtraction and two shifts for something the term manager has as one operator. `find_number` gives the numeral's value, and `make_bv_rotate_left_symbol` accepts any number of places, so I use the fixed rotation directly and need no reduction myself. If the value does not fit a machine word, `get_word` reports false and the general form applies. That can only happen for very wide operands, and the result is still right.

`bit2bool` carries the bit's position as an integer parameter of the declaration. I read it with `Z3_get_decl_int_parameter`, extract that single bit, and compare it with the one-bit numeral 1, which gives a Boolean term. Position 3 of 0x08 is true, and position 2 is false.

The composed applications do not pass through `find_misfit`, because there is no `Operator` to check against. Z3 has already checked the sorts of its own expression, so a mismatch could only come from a stored meaning of another sort. The symbol factories and `make_term` refuse a width of 0 and arguments of the wrong sort with an `Exception`, so an argument that does not fit the composed operators is still refused instead of producing a malformed term.

The order in `make_application` keeps existing results as they are. The check for uninterpreted functions stays first, the operator table is consulted next, and the composition is tried only where the table has nothing. If the composition has nothing either, the same sentence is thrown, and it still contains Z3's own spelling because `name` is no longer overwritten. The comment at the top of the file says that an application is built by the operator of the same name, which is no longer the whole truth, so it has to change too.

Tests should convert each of the ten operators and evaluate the result against known values. For the rotations, the amounts worth pinning are 0, the width itself and a value above the width, in both directions, once as a numeral and once as a declared constant, plus an operand of width 1. For `bvredor` and `bvredand`, zero, all ones and a mixed value suffice. One case should confirm that a plain `ite` still converts, and one that an integer operator is still refused with its name in the message.

@@ -3,8 +3,9 @@
  * else with an Exception. convert walks the expression graph with an explicit stack. visit
  * converts a node whose arguments already have results in results_, or pushes the missing ones and
  * leaves the node to be visited again. A constant becomes a declared constant or the term stored
- * for it in meanings_, and an application is built by the operator of the same name. define stores
- * a converted right side, so later expressions that mention the name get that term.
+ * for it in meanings_. An application is built by the SMT-LIB operator of the same meaning, which
+ * mostly has the same name, and some operators that only Z3 has are composed of the manager's.
+ * define stores a converted right side, so later expressions that mention the name get that term.
  */
 #include "lumo/smtlib/z3_converter.h"
 
@@ -29,6 +30,29 @@
     return "k!" + std::to_string(Z3_get_symbol_int(z3, symbol));
   }
   return Z3_get_symbol_string(z3, symbol);
+}
+
+// The name of the SMT-LIB operator that means the same as the declaration.
+std::string get_operator_name(const solvers::Z3Session& z3, Z3_func_decl declaration)
+{
+  switch (Z3_get_decl_kind(z3, declaration)) {
+    case Z3_OP_ITE:
+      return "ite";  // Z3 calls it "if"
+    // Z3 uses these where the divisor can be assumed not to be zero. For other divisors they agree
+    // with the standard operators, so the standard ones can stand for them everywhere.
+    case Z3_OP_BSDIV_I:
+      return "bvsdiv";
+    case Z3_OP_BUDIV_I:
+      return "bvudiv";
+    case Z3_OP_BSREM_I:
+      return "bvsrem";
+    case Z3_OP_BUREM_I:
+      return "bvurem";
+    case Z3_OP_BSMOD_I:
+      return "bvsmod";
+    default:
+      return get_name(z3, declaration);
+  }
 }
 
 Indices get_indices(const solvers::Z3Session& z3, Z3_func_decl declaration)
@@ -43,6 +67,71 @@
     }
   }
   return indices;
+}
+
+// One bit that says whether any bit of the operand is set, or else whether all of them are.
+const Term* make_reduction(TermManager& mgr, bool any, const Term* operand)
+{
+  const unsigned long w = operand->get_sort()->get_width();
+  // The numeral of -1 has all bits set.
+  const Term* pattern = mgr.make_bv_number(any ? 0 : -1, w);
+  const Term* same = mgr.make_term(mgr.make_bv_comp_symbol(w), {operand, pattern});
+  return any ? mgr.make_term(mgr.make_bv_not_symbol(1), {same}) : same;
+}
+
+// The operand rotated by as many places as the value of the amount, which has the same width.
+const Term* make_rotation(TermManager& mgr, bool left, const Term* operand, const Term* amount)
+{
+  const unsigned long w = operand->get_sort()->get_width();
+  // The manager has rotations by a fixed number of places, which may exceed the width.
+  const QNumber* number = mgr.find_number(amount->get_symbol());
+  long word = 0;
+  if (number != nullptr && number->get_word(word)) {
+    const auto places = static_cast<unsigned long>(word);
+    const Symbol* rotate =
+        left ? mgr.make_bv_rotate_left_symbol(places, w) : mgr.make_bv_rotate_right_symbol(places, w);
+    return mgr.make_term(rotate, {operand});
+  }
+  // The width fits its own sort, since w < 2^w. If the amount is a multiple of it, the shift by
+  // rest is one by w places and gives zero, so the operand stays as it is.
+  const Term* width = mgr.make_bv_number(w, w);
+  const Term* places = mgr.make_term(mgr.make_bv_urem_symbol(w), {amount, width});
+  const Term* rest = mgr.make_term(mgr.make_bv_sub_symbol(w), {width, places});
+  const Term* high = mgr.make_term(mgr.make_bv_lsl_symbol(w), {operand, left ? places : rest});
+  const Term* low = mgr.make_term(mgr.make_bv_lsr_symbol(w), {operand, left ? rest : places});
+  return mgr.make_term(mgr.make_bv_or_symbol(w), {high, low});
+}
+
+// Whether the bit at that position is set, as a Boolean. Position 0 is the lowest bit.
+const Term* make_bit_test(TermManager& mgr, unsigned long position, const Term* operand)
+{
+  const unsigned long w = operand->get_sort()->get_width();
+  const Term* bit = mgr.make_term(mgr.make_bv_extract_symbol(position, position, w), {operand});
+  const Term* one = mgr.make_bv_number(1, 1);
+  return mgr.make_term(mgr.make_eq_symbol(one->get_sort()), {bit, one});
+}
+
+// Composes the application of an operator that Z3 has and SMT-LIB lacks. Null for an operator that
+// is not handled here. Z3 has checked the number of arguments.
+const Term* make_extension(TermManager& mgr, const solvers::Z3Session& z3, Z3_func_decl declaration,
+                           Arguments args)
+{
+  switch (Z3_get_decl_kind(z3, declaration)) {
+    case Z3_OP_BREDOR:
+      return make_reduction(mgr, true, args[0]);
+    case Z3_OP_BREDAND:
+      return make_reduction(mgr, false, args[0]);
+    case Z3_OP_EXT_ROTATE_LEFT:
+      return make_rotation(mgr, true, args[0], args[1]);
+    case Z3_OP_EXT_ROTATE_RIGHT:
+      return make_rotation(mgr, false, args[0], args[1]);
+    case Z3_OP_BIT2BOOL: {
+      const int position = Z3_get_decl_int_parameter(z3, declaration, 0);
+      return make_bit_test(mgr, static_cast<unsigned long>(position), args[0]);
+    }
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -154,14 +243,18 @@
 
 const Term* Z3Converter::make_application(Z3_func_decl declaration)
 {
-  std::string name = get_name(z3_, declaration);
+  const std::string name = get_name(z3_, declaration);
   if (Z3_get_decl_kind(z3_, declaration) == Z3_OP_UNINTERPRETED) {
     throw Exception("an application of the function " + make_excerpt(name) +
                     " was found, but it is declared only and not defined");
   }
-  if (name == "if") name = "ite";  // Z3's own name for it
-  const Operator* op = find_operator(name);
-  if (op == nullptr) throw Exception("the operator " + make_excerpt(name) + " was found" + kWantedOperators);
+  const Operator* op = find_operator(get_operator_name(z3_, declaration));
+  if (op == nullptr) {
+    // Here the manager itself refuses arguments that do not fit, also with an Exception.
+    const Term* extension = make_extension(mgr_, z3_, declaration, args_);
+    if (extension != nullptr) return extension;
+    throw Exception("the operator " + make_excerpt(name) + " was found" + kWantedOperators);
+  }
   // The argument terms are checked against the operator before it is built, so a mismatch becomes
   // an Exception with find_misfit's text.
   if (const std::string misfit = find_misfit(mgr_, *op, args_); !misfit.empty()) throw Exception(misfit);
